When a greyscale image without alpha is written as PNG, each sample takes 8 bits, even if the picture is plain black and white or has only a few evenly spaced levels. Text art is often like that, so far more data than needed goes through the compressor. Please write such images at the smallest greyscale bit depth that still holds their levels exactly, so that a reader gets back the same pixel values. Images with other grey levels, with alpha or in colour must keep 8 bits per sample, and cancelling must still work throughout.

Today `WriteRows` passes a fixed bit depth of 8 to `png_set_IHDR`, whatever the image holds. In the grey branch it copies `p[0]` of each pixel into `spare`, adds `p[3]` when there is alpha, and hands that row to `png_write_row`. A page of pure black and white therefore costs one byte per pixel before compression, although one bit would do. The comment above the compression settings already says that text art is long runs of a few levels, so the encoder knows its typical input but does not use that knowledge for the sample size.

PNG allows greyscale without alpha at 1, 2, 4 and 8 bits. A reader scales the smaller depths back to 8 bits by multiplying by 255, 85 and 17 respectively. A level therefore survives exactly if it is 0 or 255 at 1 bit, a multiple of 85 at 2 bits, or a multiple of 17 at 4 bits. Any other level needs 8 bits. I only want the lossless cases, so the depth has to come from the levels actually present and never from rounding.

That means looking at the pixels before the header goes out, because the depth is part of the header. I put this in a new function, `GreyDepth`, which `EncodePng` calls before `WriteRows`. It builds a 256-entry table of the depth each level needs, ORs the entries of the pixels into `seen`, and returns the highest bit set. The needed depths are 1, 2, 4 and 8, so each one is its own bit and `std::bit_floor` gives the answer directly. A table lookup per pixel is also cheaper than a modulo per pixel, which matters in an encoder whose settings are chosen for speed.

The extra pass is the cost of this change. It stops after the first row that contains a level needing 8 bits, so an image with smooth edges usually leaves the scan as soon as it reaches its first ink. An image that is scanned to the end is one that gets a smaller depth, and then the compressor has at most half as many bytes to work through. I have no measurements, but the trade looks right.

A palette would be the other obvious way, since it could hold any 16 levels in 4 bits, not only multiples of 17. I prefer to stay with greyscale. The codec's declarations say that an image with R = G = B everywhere is written as greyscale, and a palette would break that statement and need a table of colours as well. The cost is that an image with two odd levels, say 10 and 240, stays at 8 bits.

For the packing itself I rely on libpng. After `png_write_info`, `png_set_packing` makes it accept one sample per byte and pack the samples into bits, provided each value already fits the depth. So the loop only has to shift `p[0]` right by `8 - depth`. The shift is exact for the permitted levels: 255 >> 7 is 1, 85 >> 6 is 1, 170 >> 6 is 2, and 17 * k >> 4 is k. `spare` can keep its present size of one byte per pixel, and no packing loop of my own has to deal with a width that is not a multiple of eight.

Take a row of eight pixels with the levels 0, 0, 255, 255, 0, 0, 255, 255 in an image that has no others. The present lines give libpng eight bytes with those values, and eight bytes plus the filter byte reach the compressor. With the new lines the depth is 1, `spare` holds 0, 0, 1, 1, 0, 0, 1, 1, and libpng packs that into the single byte 0x33. A reader multiplies each bit by 255 and has the same row again.

Now take the levels 0, 17 and 85. Their table entries are 1, 4 and 2, so `seen` becomes 7 and the result is 4, which is correct because 85 is five times 17. The shifted samples are 0, 1 and 5. If a single pixel of 128 appears anywhere, `seen` contains 8, the depth is 8, the shift is 0, and the samples are written as they are now. Grey with alpha returns 8 at once, since PNG has no smaller form for it, and colour images skip the scan altogether.

Cancellation needs care, because a long scan without polling would make the tool slow to stop. `GreyDepth` polls every 64 rows, as the writing loop does, and throws the same `Failure` with `kExitCancelled` and "cancelled". It runs in `EncodePng`, not in the frame that `longjmp` may cross, so throwing is safe, and `cleanup` still destroys the libpng structures. One small difference is that a cancel during the scan now arrives before any byte has been written.

A test should write grey images whose levels are just 0 and 255, multiples of 85, multiples of 17, and one with a stray 128, then check the header's bit depth and that decoding returns identical pixels. A width such as 13 covers a partly filled last byte, and an RGBA grey image should still show depth 8. The project's own decoder promises that grey becomes R = G = B and probably expands the small depths already, but that has to be checked. Anything outside that reads these files and assumes 8-bit grey would notice the new depth.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <bit>
 #include <csetjmp>
 #include <vector>
 
@@ -27,15 +28,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// `spare` holds one converted row when the image is written as greyscale.
-bool WriteRows(PngWrite& w, std::FILE* file, const Image* image, bool grey, uint8_t* spare,
+// The fewest bits per sample that keep every level of a grey image exact.
+// Readers scale 1, 2 and 4 bits up by 255, 85 and 17, so only multiples of
+// those survive. PNG has no such form for grey with alpha: that stays at 8.
+int GreyDepth(const Image& image, const std::string& path, const CancelCheck& cancel) {
+  if (image.channels == 4) return 8;
+  uint8_t need[256];
+  for (int level = 0; level < 256; ++level) {
+    need[level] = static_cast<uint8_t>(level % 255 == 0 ? 1 : level % 85 == 0 ? 2 : level % 17 == 0 ? 4 : 8);
+  }
+  const size_t step = static_cast<size_t>(image.channels);
+  // The depths are single bits: the highest one seen is the one needed.
+  unsigned seen = 1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const std::span<const uint8_t> row = image.Row(y);
+    for (size_t x = 0; x < row.size(); x += step) seen |= need[row[x]];
+    if (seen & 8) return 8;
+    if ((y & 63) == 0 && cancel && cancel()) throw Failure(kExitCancelled, path, "cancelled");
+  }
+  return static_cast<int>(std::bit_floor(seen));
+}
+
+// `depth` is the bits per sample, below 8 only for grey without alpha.
+// `spare` holds one converted row, a byte per sample whatever the depth, when
+// the image is written as greyscale.
+bool WriteRows(PngWrite& w, std::FILE* file, const Image* image, bool grey, int depth, uint8_t* spare,
                const CancelCheck* cancel) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   const bool alpha = image->channels == 4;
   const int type = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                         : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   png_init_io(w.png, file);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), depth,
                type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Text art is long runs of a few levels: run-length deflate after the Up
   // filter packs it nearly as well as the slow settings, many times faster.
@@ -44,6 +68,10 @@
   png_set_compression_strategy(w.png, grey ? Z_RLE : Z_DEFAULT_STRATEGY);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, grey ? PNG_FILTER_UP : (PNG_FILTER_UP | PNG_FILTER_PAETH));
   png_write_info(w.png, w.info);
+  // libpng packs the samples into bits; they only have to fit the depth, and
+  // the levels GreyDepth lets through lose nothing by the shift.
+  if (depth < 8) png_set_packing(w.png);
+  const int shift = 8 - depth;
   const size_t step = static_cast<size_t>(image->channels);
   for (int32_t y = 0; y < image->height; ++y) {
     const uint8_t* row = image->pixels.data() + static_cast<size_t>(y) * image->RowBytes();
@@ -51,7 +79,7 @@
       uint8_t* out = spare;
       const uint8_t* end = row + image->RowBytes();
       for (const uint8_t* p = row; p != end; p += step) {
-        *out++ = p[0];
+        *out++ = static_cast<uint8_t>(p[0] >> shift);
         if (alpha) *out++ = p[3];
       }
       png_write_row(w.png, spare);
@@ -80,7 +108,9 @@
   } cleanup{w};
   if (!w.info) throw Failure(kExitOutput, path, "out of memory");
   std::vector<uint8_t> spare(grey ? static_cast<size_t>(image.width) * (image.channels == 4 ? 2 : 1) : 0);
-  if (!WriteRows(w, file, &image, grey, spare.data(), &cancel)) {
+  // Scanned here, not in WriteRows: it may throw, and the header needs it.
+  const int depth = grey ? GreyDepth(image, path, cancel) : 8;
+  if (!WriteRows(w, file, &image, grey, depth, spare.data(), &cancel)) {
     if (w.cancelled) throw Failure(kExitCancelled, path, "cancelled");
     throw Failure(kExitOutput, path, std::string("cannot write the PNG file: ") + w.message);
   }
